The tests for the shared path and file helpers leave part of the documented behaviour unchecked. SeparatorOf, LastSeparator and IsReadOnly are not tested directly, so a mistake in one of them shows up at best through another helper. The checks for a missing file and for a refused deletion look at the error number alone, although the description is meant to carry the path, which is what tells a user which file failed. Please cover those three helpers, check the path in these errors, and pin down how read-only files are listed and what ClearReadOnly does when the file is missing.

The helpers promise more than these tests hold them to. The header documents SeparatorOf as giving the separator a path is written with, LastSeparator as giving a position or -1, and IsReadOnly as answering for files and folders alike. The error documentation for GetFileAttribs and Kill also says that the path comes with the error. These are contracts the rest of the program can rely on, so they deserve direct checks.

The clearest weakness is in the error checks. The test of GetFileAttribs on "none" compares tests::NumberOf with 53, and the Kill test compares it with 75 for the read-only file and with 53 for the second deletion. NumberOf reduces the error to its number, so the description never enters the comparison.

Take Kill on "a.map" after the file is gone. If it raises number 53 with the bare description "File not found", the present check passes, because 53 equals 53. With the description checked as well, the same error fails, because the full path of a.map is not in it. An error whose description holds that path passes both ways. That difference matters to a user, who otherwise learns that some file is missing but not which one.

FolderTest already has ExpectError, which takes a number, a file name and a body, and checks both the number and that the description contains PathOf of the name. I use it in the three places instead of calling tests::ErrorOf and writing two expectations each time. No check gets weaker, because ExpectError still compares the number for equality. On a failure it also prints the error text, which helps more than a bare number.

I do not compare the whole description. The exact punctuation between the standard text and the path is decided in the error code, and a test of the file helpers should not break when that changes. Checking that the path is contained pins down exactly what the header promises.

For the separators, the neighbouring tests go through AddBackslash and FileTitle. If LastSeparator were off by one, a FileTitle check would probably catch it, but the failure would show a wrong name rather than a wrong position. Direct checks name the faulty helper at once. They also cover the value -1, which a caller has to tell apart from a real position.

The positions are easy to work out by hand. In "C:\a\b.map" the last backslash is at index 4, and in "/home/ann/b.map" the last slash is at index 9. For "C:b.map" the answer must be -1, which agrees with FileTitle keeping that text whole, since the colon is not a separator. An empty text and a plain name give -1 as well.

Mixed spellings are the interesting edge case. A text that starts with a drive letter is read with the backslash as a separator in addition to the slash, so both "C:/a\b.map" and "C:\a/b.map" must give 4. A version that searched for one kind of separator alone would return 2 for one of the two. I check both orders, because a single order would let half of such mistakes through. A relative path such as "maps\b.map" also counts as written with backslashes, and it too gives 4.

SeparatorOf needs one more distinction. A text with no separator at all, such as "plan" or the empty string, takes the platform's own. I compare that with QDir::separator() rather than a fixed character, so the expectation holds on Windows and elsewhere. The expected characters are built as QChar values, so both sides of each comparison have the same type.

The opposite case is a path that starts with a slash and has a backslash inside a name. The FileTitle test for "/home/ann/odd\name.map" already sits behind the check for platforms other than Windows, and its expected title is "odd\name.map". I put the two related expectations beside it: LastSeparator gives 9, the slash before the name, and SeparatorOf gives the slash. Keeping them under the same condition avoids claiming anything about Windows that the existing test deliberately leaves out.

For IsReadOnly I follow one file through its states: writable after Make, read-only once its permissions are QFile::ReadOwner, and writable again after ClearReadOnly. At the end GetFileAttribs must also be kNormal, so the two ways of asking agree. The header says that a file with every right to write taken away counts as read-only even for an administrator's program, so the check should also hold when the tests run with such rights. I leave out IsReadOnly on a missing path, because its documentation does not say what the answer is.

Folders are part of the same promise, so a subfolder gets its own test. It keeps the rights to read and enter while the right to write is taken away, and it gets that right back before the test ends, so that cleaning up the temporary folder does not depend on it. I restrict this test to platforms other than Windows, because permissions on a Windows folder do not translate in the same way.

Listing has a related rule: read-only files match whether or not kReadOnly is passed. With "open.map" writable and "locked.map" read-only, both kNormal and kReadOnly must give "locked.map" and then "open.map", in name order. An implementation that treated read-only like hidden would drop "locked.map" from the kNormal result, and that is a likely slip when the attribute bits sit side by side. Likewise, ClearReadOnly on a missing file must raise nothing, which NumberOf reports as 0, and must not create the file. Names() being empty afterwards shows the second part, and it includes hidden files.

Nothing in the helpers themselves needs to change, and I add no includes, since QDir, QFile and FolderTest are already in use. The comment at the top does need to keep up: it should mention finding separators and the read-only state, and say that errors 53 and 75 carry the path. The new expectations rest on documented behaviour, so a failure in one of them would point to a helper that breaks its own description.

@@ -1,9 +1,10 @@
 /*
- * Tests the path and file helpers of support/Files: separators appended and titles cut from paths
- * written with either slash, existence checks split by file and folder, temporary files, listing
- * by pattern and attributes, attributes, deletion, the program's folder, and same-file comparison.
- * Failing calls raise Error: 53 for a missing file, 75 for a refused deletion, 5 for an invalid
- * argument. Tests that need files use the fresh folder of FolderTest.
+ * Tests the path and file helpers of support/Files: separators found and appended and titles cut
+ * from paths written with either slash, existence checks split by file and folder, temporary files,
+ * listing by pattern and attributes, attributes, the read-only state, deletion, the program's
+ * folder, and same-file comparison. Failing calls raise Error: 53 for a missing file and 75 for a
+ * refused deletion, both with the path in the description, and 5 for an invalid argument. Tests
+ * that need files use the fresh folder of FolderTest.
  */
 #include "support/Files.h"
 
@@ -42,6 +43,37 @@
     EXPECT_EQ(AddBackslash(QStringLiteral("/home/ann/")), "/home/ann/");
 }
 
+TEST(Files, SeparatorOf_GoesByTheSpellingOfThePath) {
+    // Drive and UNC paths take the backslash, and so does a relative path that holds one. A path
+    // that starts with a slash takes the slash.
+    const QChar backslash(u'\\');
+    const QChar slash(u'/');
+    EXPECT_EQ(SeparatorOf("C:\\a"), backslash);
+    EXPECT_EQ(SeparatorOf("\\\\server\\share"), backslash);
+    EXPECT_EQ(SeparatorOf("maps\\old"), backslash);
+    EXPECT_EQ(SeparatorOf("/home/ann"), slash);
+    EXPECT_EQ(SeparatorOf("/home/ann/"), slash);
+}
+
+TEST(Files, SeparatorOf_ATextWithoutOneIsThatOfThePlatform) {
+    EXPECT_EQ(SeparatorOf("plan"), QDir::separator());
+    EXPECT_EQ(SeparatorOf(""), QDir::separator());
+}
+
+TEST(Files, LastSeparator_IsAPositionOrMinusOne) {
+    EXPECT_EQ(LastSeparator("C:\\a\\b.map"), 4);
+    EXPECT_EQ(LastSeparator("C:\\a\\"), 4);
+    EXPECT_EQ(LastSeparator("maps\\b.map"), 4);
+    EXPECT_EQ(LastSeparator("/home/ann/b.map"), 9);
+    // Behind a drive letter both slashes separate, whichever of them comes last.
+    EXPECT_EQ(LastSeparator("C:/a\\b.map"), 4);
+    EXPECT_EQ(LastSeparator("C:\\a/b.map"), 4);
+    // The colon after a drive letter does not count.
+    EXPECT_EQ(LastSeparator("C:b.map"), -1);
+    EXPECT_EQ(LastSeparator("b.map"), -1);
+    EXPECT_EQ(LastSeparator(""), -1);
+}
+
 TEST(Files, FileTitle_IsWhatStandsBehindTheLastSeparatorOfEitherSpelling) {
     EXPECT_EQ(FileTitle("C:\\a\\b.map"), "b.map");
     // The colon after a drive letter is not a separator, so "C:b.map" is kept whole. A path ending
@@ -56,6 +88,8 @@
 TEST(Files, FileTitle_LeavesABackslashInANameOfAPathWithSlashes) {
     // Off Windows, a backslash in a path written with slashes stays part of the name.
     EXPECT_EQ(FileTitle("/home/ann/odd\\name.map"), "odd\\name.map");
+    EXPECT_EQ(LastSeparator("/home/ann/odd\\name.map"), 9);
+    EXPECT_EQ(SeparatorOf("/home/ann/odd\\name.map"), QChar(u'/'));
 }
 #endif
 
@@ -133,6 +167,16 @@
     EXPECT_EQ(GetFiles(PathOf("*.*"), fileattributes::kHidden), (QStringList{".secret", "a.map"}));
 }
 
+TEST_F(FilesInFolder, GetFiles_GivesReadOnlyFilesWithoutBeingAsked) {
+    Make("open.map");
+    Make("locked.map");
+    QFile::setPermissions(PathOf("locked.map"), QFile::ReadOwner);
+    // Unlike kHidden and kDirectory, kReadOnly makes no difference to the result.
+    const QStringList both{"locked.map", "open.map"};
+    EXPECT_EQ(GetFiles(PathOf("*.map"), fileattributes::kNormal), both);
+    EXPECT_EQ(GetFiles(PathOf("*.map"), fileattributes::kReadOnly), both);
+}
+
 TEST(Files, GetFiles_OfAMissingFolderIsEmpty) {
     EXPECT_EQ(GetFiles("/none/of/this/*.*", fileattributes::kNormal), QStringList());
 }
@@ -146,20 +190,48 @@
     EXPECT_TRUE(GetFileAttribs(folder_.path()) & fileattributes::kDirectory);
     QFile::setPermissions(PathOf("a.map"), QFile::ReadOwner);
     EXPECT_EQ(GetFileAttribs(PathOf("a.map")), fileattributes::kReadOnly);
-    EXPECT_EQ(tests::NumberOf([&] { GetFileAttribs(PathOf("none")); }), 53);
-}
+    ExpectError(53, "none", [&] { GetFileAttribs(PathOf("none")); });
+}
+
+TEST_F(FilesInFolder, IsReadOnly_HoldsUntilClearReadOnly) {
+    Make("a.map");
+    EXPECT_FALSE(IsReadOnly(PathOf("a.map")));
+    QFile::setPermissions(PathOf("a.map"), QFile::ReadOwner);
+    EXPECT_TRUE(IsReadOnly(PathOf("a.map")));
+    ClearReadOnly(PathOf("a.map"));
+    EXPECT_FALSE(IsReadOnly(PathOf("a.map")));
+    EXPECT_EQ(GetFileAttribs(PathOf("a.map")), fileattributes::kNormal);
+}
+
+#ifndef Q_OS_WIN
+TEST_F(FilesInFolder, IsReadOnly_TellsAFolderWithoutTheRightToWrite) {
+    QDir(folder_.path()).mkdir("sub");
+    EXPECT_FALSE(IsReadOnly(PathOf("sub")));
+    QFile::setPermissions(PathOf("sub"), QFile::ReadOwner | QFile::ExeOwner);
+    EXPECT_TRUE(IsReadOnly(PathOf("sub")));
+    // The right is given back, so that the folder can be cleaned up as usual.
+    QFile::setPermissions(PathOf("sub"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_FALSE(IsReadOnly(PathOf("sub")));
+}
+#endif
 
 TEST_F(FilesInFolder, Kill_RefusesAReadOnlyFileUntilClearReadOnly) {
     Make("a.map");
     QFile::setPermissions(PathOf("a.map"), QFile::ReadOwner);
     // Deleting a read-only file gives 75 and leaves the file; after ClearReadOnly it can be
     // deleted, and a second Kill gives 53.
-    EXPECT_EQ(tests::NumberOf([&] { Kill(PathOf("a.map")); }), 75);
+    ExpectError(75, "a.map", [&] { Kill(PathOf("a.map")); });
     EXPECT_TRUE(FileExists(PathOf("a.map")));
     ClearReadOnly(PathOf("a.map"));
     Kill(PathOf("a.map"));
     EXPECT_FALSE(FileExists(PathOf("a.map")));
-    EXPECT_EQ(tests::NumberOf([&] { Kill(PathOf("a.map")); }), 53);
+    ExpectError(53, "a.map", [&] { Kill(PathOf("a.map")); });
+}
+
+TEST_F(FilesInFolder, ClearReadOnly_OfAMissingFileDoesNothing) {
+    // It raises no error, and it does not make the file either.
+    EXPECT_EQ(tests::NumberOf([&] { ClearReadOnly(PathOf("none")); }), 0);
+    EXPECT_EQ(Names(), QStringList());
 }
 
 TEST(Files, ProgramPath_IsTheExecutablesFolderUntilSet) {
